Tidy up the sort play screen, where the same steps and conditions are written out repeatedly. The idle update tests the won and lost flags once to leave the level and again to choose between updating the field and disabling the buttons, so the rule for a decided level has to be pieced together. The command handler stops the time tick in three separate branches, the chapter reset refills the hints once per cleared stage, and event hookup and button disabling repeat themselves too. State each rule once, so that later changes cannot miss a copy. Behaviour must stay exactly as it is.

The part that costs most to read is the idle update once the light is on. It asks the game manager for the top screen, tests won and idle and on top and `MayLeave()` for one exit, tests lost and idle for the other, and then tests `!IsWon() && !IsLost()` to choose between `field->Update(dt)` and `DisableButtons()`. The real rule is simpler: either the level is undecided and the field runs, or it is decided and the screen tries to leave with its buttons disabled.

Both exits need a flag that also makes the level decided. An undecided level therefore can never reach either `ExitWithCommand`, and a decided one can never reach `Update`. That lets me put both exits inside the decided branch without changing which calls happen. Within that branch the exits still come before `DisableButtons()`, as they do today.

The exit conditions themselves go into a file-local function, `LeaveDecidedLevel`, which takes the screen and the field. It returns at once when the field is not idle, because both exits share that condition. After that, a won level still needs the sort screen on top and the field's agreement, while a lost level needs nothing more. I keep two separate `if` statements in the present order instead of an `else`, so that a field with both flags set would still issue "next" and then "fail_score", odd as that state would be.

One small difference is internal. Today the top screen is fetched in every frame in which the field is handled, even while the level is being played. Afterwards it is fetched only when the field is idle and won. `GetTopScreen` is probably a plain getter, so skipping the call should have no effect, but I want to confirm that before relying on it.

Take a won level with an idle field, `MayLeave()` true and another screen opened on top. Under the present lines `onTop` is false, the first exit is skipped, `IsLost()` is false so the second is skipped, and the last condition leads to `DisableButtons()`. Under the new lines the decided branch is taken, `LeaveDecidedLevel` passes the idle check, `IsSortScreenOnTop()` gives false, nothing is issued, and `DisableButtons()` runs. When the other screen closes, the next frame issues "next" in both versions.

Timing matters as well. If `Update` itself sets the won flag, the present code has already passed its exit checks, so the level is left in a later frame. In the new shape the branch is chosen before `Update` runs, which gives the same delay. The field is still held in a local holder for the duration, and the box request is still looked at after the branch, so a request made earlier can still be tried in the frame in which the field becomes idle.

In `OnCommand`, the branches for `kNext`, `kBoxCommand` and `kMenu` all finish with `m_field->StopTimeTick()`, and the `kNext` branch does nothing else. I replace the three calls with one at the end, guarded by a small predicate, `StopsTimeTick`, that lists those three commands. The alternative is to stop the tick for everything except a hint, but that would also catch commands which fall through untouched today, such as "pause", and that would be a change in behaviour. An explicit list avoids it.

For the box command the order stays the same: `m_boxRequested` becomes true, the buttons are disabled, and then the tick stops. For the menu command the floor plan property is set to 1 before the tick stops, again as now. A hint request matches the first branch, and since `kHint` is not in the predicate's list, the final line does nothing for it.

The chapter reset assigns `kFreshHints` to the hints in every pass of its loop, and a comment has to explain that this placement is what protects the hints when no stage is cleared. I would sooner write that condition directly: after the loop, `if (stages >= 1.0f)` refills them once. This rests on the loop counting from 1 up to and including `stages`, which is what its contract describes and which I still have to check at the loop header. The floor plan calls the same reset when a restart is flagged, so the result has to match for it as well.

With a progress of 3, the present code clears three records and assigns the hints three times, ending at 5; the new code clears the same three and assigns them once, also ending at 5. With a progress of 0 no pass runs and the hints stay as they were, and `0 >= 1` is false, so they stay in the new code too. A progress of 0.5 behaves like 0, and a NaN fails the comparison just as it would fail a loop bound. `SaveSettingsNow()` still runs in all of these cases.

The last two repetitions are small. `OnInitialized` spells out the same pairing of `AddDelegate` and `CreateDelegate` for each of three events, so a local lambda takes the event and the handler and leaves one short line per event, still after `StartLevel`. `OnClosed` disables "next" and "menu" in two statements where a loop over the two names does it, after both states are saved. `OnActivated` restores a different saved flag for each button, so a loop there would need a table of flags and would read worse. I leave it alone. None of this needs a new member, which keeps the class declaration as it is.

Tests should pin down the behaviour at the joints: a won level stays while another screen is on top and leaves once it is gone, a lost level leaves without that condition, and neither leaves while the field is busy. For commands, it is worth checking that "next", "show_box" and "menu" stop a playing tick and that "pause" does not. For the reset, a progress of 0 should keep a hint count of 2, and a progress of 1 should turn it into 5. All of these describe what the screen does today, so they should hold before and after the change.

@@ -29,6 +29,27 @@
 constexpr const char* kNext = "next";
 constexpr const char* kBoxCommand = "show_box";
 constexpr const char* kLostCommand = "fail_score";
+
+// The commands that interrupt the play or end it.
+bool StopsTimeTick(const std::string& command) {
+  return command == kNext || command == kBoxCommand || command == kMenu;
+}
+
+bool IsSortScreenOnTop() {
+  const ZQ::THolder<ZQ::IScreen> top = ZQ::HGENS::GetGameManager()->GetTopScreen();
+  return top && top->GetName() == CSortScreen::kScreenName;
+}
+
+// Both ways out wait for the field to be idle. A won level is left only while the sort screen is on
+// top, so a screen opened over it is not cut off, and only when the field agrees. A lost level has
+// no further condition.
+void LeaveDecidedLevel(CSortScreen& screen, CSortGameField& field) {
+  if (!field.IsIdle()) return;
+  if (field.IsWon() && IsSortScreenOnTop() && field.MayLeave()) {
+    screen.ExitWithCommand(kNext, ZQ::HGENS::KC_FLOW_EXIT);
+  }
+  if (field.IsLost()) screen.ExitWithCommand(kLostCommand, ZQ::HGENS::KC_FLOW_EXIT);
+}
 
 }  // namespace
 
@@ -56,11 +77,12 @@
   m_field->SetScene(m_scene);
   m_field->Init(m_layout, m_panel);
   m_field->StartLevel(stageKey, !restart);
-  ZQ::AddDelegate(m_field->GetWrongClickEvent(),
-                  ZQ::CreateDelegate(this, &CSortScreen::OnWrongClick));
-  ZQ::AddDelegate(m_field->GetObjectCollectedEvent(),
-                  ZQ::CreateDelegate(this, &CSortScreen::OnObjectCollected));
-  ZQ::AddDelegate(m_field->GetReminderEvent(), ZQ::CreateDelegate(this, &CSortScreen::OnReminder));
+  const auto connect = [this](ZQ::CEvent0& event, void (CSortScreen::*handler)()) {
+    ZQ::AddDelegate(event, ZQ::CreateDelegate(this, handler));
+  };
+  connect(m_field->GetWrongClickEvent(), &CSortScreen::OnWrongClick);
+  connect(m_field->GetObjectCollectedEvent(), &CSortScreen::OnObjectCollected);
+  connect(m_field->GetReminderEvent(), &CSortScreen::OnReminder);
   CScreenWithPause::OnInitialized();
   ShowHintButton(g_HintButtonClock, GetControl(kHint), 0.0f);
 }
@@ -99,19 +121,16 @@
   if (command == kHint) {
     // A hint asked for while the field is busy is dropped, not kept for later.
     if (m_field->IsIdle()) m_field->UseHint();
-  } else if (command == kNext) {
-    m_field->StopTimeTick();
   } else if (command == kBoxCommand) {
     // The level cannot be finished in the middle of a field action, so the wish is kept for
     // UpdateIdle. The buttons are disabled and the clock is stopped meanwhile, so waiting costs
     // the player no time.
     m_boxRequested = true;
     DisableButtons();
-    m_field->StopTimeTick();
   } else if (command == kMenu) {
     ZQ::HGENS::GetGameProperties()->SetInt(kDisableFloorPlanProperty, 1);
-    m_field->StopTimeTick();
-  }
+  }
+  if (StopsTimeTick(command)) m_field->StopTimeTick();
 }
 
 void CSortScreen::DisableButtons() {
@@ -143,21 +162,14 @@
   } else {
     // Held for the update: the field's tutorial opens a screen.
     const CSortGameFieldHolder field = m_field;
-    const ZQ::THolder<ZQ::IScreen> top = ZQ::HGENS::GetGameManager()->GetTopScreen();
-    const bool onTop = top && top->GetName() == kScreenName;
-    // A won level is left only while this screen is on top, so a screen opened over it is not cut
-    // off, and only when the field agrees. A lost level waits just for the field to be idle. Both
-    // checks come before the update, so a level decided in this frame is left in a later one.
-    if (field->IsWon() && field->IsIdle() && onTop && field->MayLeave()) {
-      ExitWithCommand(kNext, ZQ::HGENS::KC_FLOW_EXIT);
-    }
-    if (field->IsLost() && field->IsIdle()) ExitWithCommand(kLostCommand, ZQ::HGENS::KC_FLOW_EXIT);
     // Once the level is decided the field is no longer updated, and the buttons are disabled again
-    // in each frame, even if something enabled them in between.
-    if (!field->IsWon() && !field->IsLost()) {
+    // in each frame, even if something enabled them in between. A level decided by the update of
+    // this frame is left in a later one.
+    if (field->IsWon() || field->IsLost()) {
+      LeaveDecidedLevel(*this, *field);
+      DisableButtons();
+    } else {
       field->Update(dt);
-    } else {
-      DisableButtons();
     }
     // One request makes one try: the flag is cleared whatever TryFinishLevel does.
     if (field->IsIdle() && m_boxRequested) {
@@ -176,8 +188,7 @@
   SaveEnabled(kNext, m_nextEnabled);
   SaveEnabled(kMenu, m_menuEnabled);
   CMenuScreenAbstract::OnClosed();
-  SetEnabled(kNext, false);
-  SetEnabled(kMenu, false);
+  for (const char* name : {kNext, kMenu}) SetEnabled(name, false);
 }
 
 void CSortScreen::OnActivated() {
@@ -228,9 +239,9 @@
     record.value4 = 0.0f;
     record.links.clear();
     record.textListB.clear();
-    // Set inside the loop, so the hints go back to 5 only if at least one stage was cleared. A
-    // progress of 0 leaves them alone, though the settings are still saved.
-    player.GetNumVar(PNV_HINTS) = kFreshHints;
-  }
+  }
+  // The hints go back to 5 only if at least one stage was cleared. A progress of 0 leaves them
+  // alone, though the settings are still saved.
+  if (stages >= 1.0f) player.GetNumVar(PNV_HINTS) = kFreshHints;
   SaveSettingsNow();
 }
